The alignment tests compare only where the holes end up, as a sorted list of places. Two holes that had changed places would pass, and so would a hole that had lost the place where the drill file put it. The import can only undo a scaling or a move if that place survives. Please have the tests check, for scaled, shifted, untouched and extreme-coordinate data, that each hole still knows where it was read and lies where that place should lead. They should also check that holes put back as read return exactly and align again with the same outcome.

The comparison these tests rely on is `Points`, which copies `m_Point` of every hole into a vector and sorts that vector by x and then by y. Comparing two such vectors answers one question: do the holes cover the right set of places? It says nothing about which hole lies at which place, because the sort throws that away, and it never looks at any other member of the hole.

The member it misses is `m_Read`. The drill list's header describes it as where the file put the hole, before any scaling or move, and `PlaceAsRead` is declared as putting every point back there. So a hole carries two places, and alignment is supposed to change only one of them. The present assertions would still pass if a scaling or a translation also changed `m_Read`, as long as `m_Point` came out right.

The unit square in the extreme-coordinates test shows the gap with small numbers. Its holes are (0, 0), (1, 1), (1, 0) and (0, 1), and the alignment is expected to undo its growth. Suppose the hole read at (1, 0) came back at (0, 1) and the hole read at (0, 1) came back at (1, 0). `Points` would still return (0, 0), (0, 1), (1, 0), (1, 1), exactly what the test expects, so the mix-up would go unnoticed.

What I want to compare is therefore a pair for each hole: the place it was read and the place it has now. I write it as a tuple of four 32-bit integers called `Trip`, in the order read x, read y, x, y. Tuples already have an ordering and equality, so they can be sorted with plain `std::sort` and compared with `EXPECT_EQ`. In the swapped square, the trip (0, 1, 1, 0) would stand where (0, 1, 0, 1) is expected, and the check would fail.

There are two overloads of `Trips`. One reads the trips from a `CDrillPoints`. The other builds the expected trips from two vectors, pairing the n-th place read with the n-th place the hole should now have. Both sort their result, because `AlignDrillPoints` sorts the drill list first and the order of the holes in the list is therefore no longer the order in which the test filled it. The second vector may be longer than the first, since the flashes include pads without holes.

I considered changing `Points` itself to return both places. That would force every existing comparison to supply read places, including those against an `expected` list filled directly with flash positions, whose read places are the flashes rather than the holes. I prefer to leave `Points` and its assertions alone, with a comment saying what the sort loses, and to add the stronger comparison beside them.

The parameterized scale test gains the most. Take a flash at (2540, 5080) with the shift (1270000, -254000). The hole belonging to it lies at (-1267460, 259080) before scaling, and in the case that is ten times too large the drill list holds (-12674600, 2590800). Today the test sees only that some hole ends at (2540, 5080). With the new check the trip has to be (-12674600, 2590800, 2540, 5080), so the read place must have survived both the shrink and the move.

The same test then calls `PlaceAsRead` and expects `Trips(holes, holes)`, meaning both halves of every trip equal the place read. For the example hole that is (-12674600, 2590800) twice. I put this after the tolerance assertion, so the list is still in its aligned state when the existing checks look at it. The header promises only that the points go back, so I make no claim about the tolerance after that call.

The test with every fifth hole and every fifth flash checks the threshold, the step, the flag and the reported shift, but not one hole's place. A correct `m_Dx` and `m_Dy` in the result do not prove that the list itself was translated. Comparing the trips of all 400 holes with the first 400 flashes closes that gap. The extent-free test is similar: it looks at the hole at index 0, while all eight holes should have gone from (100, 100) to (5100, 100).

For data that must stay put, the expected trips are simply the holes paired with themselves. Below the threshold, 15 agreeing holes are one short of 16, so every hole should be where it was read and should still know it. The unit square gets the same check after its undone growth, which is exactly where a mix-up could hide behind the sorted list.

The other half of the extreme-coordinates test now asserts only that at least eight shrinks happened. I do not want to assert where those four holes finally lie, because that depends on whether a shift wins among the few flashes. What should hold either way is that `PlaceAsRead` restores the corners exactly. Multiplying back could not do this: 2147483647 shrunk by 10 eight times is about 21, and 21 times 100000000 is 2100000000.

A separate test checks that putting holes back is good enough to start over. It aligns, calls `PlaceAsRead`, aligns again, and compares the shrinks, the best count and the shift of the two runs, then the final trips. It covers holes written at the flashes' scale, ten times too large and a hundred times too large. If hidden state from the first run leaked into the second, this is where it would show.

I leave the tenth-scale case out of that repeat on purpose. Growing the holes by ten also raises the tolerance from 25 to 250, as the scale test already asserts, and `PlaceAsRead` does not promise to reset it. The second run might then start from different input, so requiring equal results would assert something the interface does not state. The put-back itself is still checked for that case in the parameterized test.

One assumption needs checking: that `AddPoint` records the given point as `m_Read`. This is probably so, since the unit square is filled through it and is already expected to come back as read after growth. Apart from that, the new assertions rest on the existing ones and on the header's description. No existing check is removed or relaxed, and the only library features involved are `std::tuple` and `std::sort`, both of which the tests use already.

@@ -135,7 +135,33 @@
 std::vector<CPoint> Points(const CDrillPoints& list) {
     std::vector<CPoint> out;
     for (std::size_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i).m_Point);
+    // By place, so which hole lies where is lost; Trips below keeps it.
     std::sort(out.begin(), out.end(), [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return out;
+}
+
+// Where a hole was read and where it lies now: read x, read y, x, y.
+using Trip = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+Trip TripOf(const CPoint& read, const CPoint& now) { return Trip(read.x, read.y, now.x, now.y); }
+
+// The trips of the list's holes, by the places read.
+std::vector<Trip> Trips(const CDrillPoints& list) {
+    std::vector<Trip> out;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const CDrillPoint& hole = list.GetAt(i);
+        out.push_back(TripOf(hole.m_Read, hole.m_Point));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The trips of holes read at `read`, the n-th of them now at the n-th place
+// of `now`, which may hold more places than there are holes.
+std::vector<Trip> Trips(const std::vector<CPoint>& read, const std::vector<CPoint>& now) {
+    std::vector<Trip> out;
+    for (std::size_t i = 0; i < read.size(); ++i) out.push_back(TripOf(read[i], now.at(i)));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -180,6 +206,12 @@
     EXPECT_EQ(Points(drills), Points(expected));
     // Growing by ten makes the tolerance ten times larger too; shrinking leaves it.
     EXPECT_EQ(drills.m_Tolerance, c.grows ? 250 : 25);
+    // Each hole lies on its own flash and still knows where it was read,
+    const std::vector<CPoint> holes = HolesOf(flashPoints, 64, shift, c.scale);
+    EXPECT_EQ(Trips(drills), Trips(holes, flashPoints));
+    // so that the scaling and the move can be undone exactly.
+    drills.PlaceAsRead();
+    EXPECT_EQ(Trips(drills), Trips(holes, holes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AlignmentScaleTest,
@@ -250,6 +282,8 @@
     EXPECT_EQ(result.m_Threshold, 20);
     EXPECT_EQ(result.m_Step, 5);
     ASSERT_TRUE(result.m_bMoved);
+    // The list itself went by the shift reported, each hole to its own flash.
+    EXPECT_EQ(Trips(drills), Trips(HolesOf(flashPoints, 400, shift, 1.0), flashPoints));
     EXPECT_EQ(Shift(result.m_Dx, result.m_Dy), Shift(shift.x, shift.y));
 }
 
@@ -381,6 +415,7 @@
     const AlignmentResult result = AlignDrillPoints(drills, flashes);
     EXPECT_EQ(result.m_Threshold, 16);
     EXPECT_EQ(result.m_Best, 15);
+    EXPECT_EQ(Trips(drills), Trips(holes, holes));  // each hole where it was read
     EXPECT_FALSE(result.m_bMoved);
     EXPECT_EQ(Points(drills), before);
 }
@@ -394,6 +429,35 @@
     EXPECT_EQ(result.m_Shrinks + result.m_Grows, 0);
     EXPECT_TRUE(result.m_bMoved);
     EXPECT_EQ(drills.GetAt(0).m_Point, CPoint(5100, 100));
+    // All eight holes went, not the first alone.
+    EXPECT_EQ(Trips(drills), std::vector<Trip>(8, Trip(100, 100, 5100, 100)));
+}
+
+// Nothing of a first alignment stays behind in holes that were put back: a
+// second one finds the same scaling and the same shift.
+TEST(AlignmentTest, HolesPutBackAsReadAlignAgainTheSameWay) {
+    const std::vector<CPoint> flashPoints = BoardFlashes(80, 7);
+    const CPoint shift(1270000, -254000);
+    // No scale that makes the holes grow: the tolerance grows with them, and
+    // the second alignment might start from another one than the first.
+    for (const double scale : {1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(scale);
+        const std::vector<CPoint> holes = HolesOf(flashPoints, 64, shift, scale);
+        CDrillPoints drills, flashes;
+        Fill(drills, holes, 25);
+        Fill(flashes, flashPoints, 0);
+        const AlignmentResult first = AlignDrillPoints(drills, flashes);
+        ASSERT_TRUE(first.m_bMoved);
+        drills.PlaceAsRead();
+        ASSERT_EQ(Trips(drills), Trips(holes, holes));
+
+        const AlignmentResult second = AlignDrillPoints(drills, flashes);
+        ASSERT_TRUE(second.m_bMoved);
+        EXPECT_EQ(second.m_Shrinks, first.m_Shrinks);
+        EXPECT_EQ(second.m_Best, first.m_Best);
+        EXPECT_EQ(Shift(second.m_Dx, second.m_Dy), Shift(first.m_Dx, first.m_Dy));
+        EXPECT_EQ(Trips(drills), Trips(holes, flashPoints));
+    }
 }
 
 TEST(AlignmentTest, ExtremeCoordinatesScaleAndVoteWithoutOverflow) {
@@ -401,10 +465,14 @@
     {
         // Holes across the whole 32-bit range, flashes a few units apart: shrunk until they fit.
         CDrillPoints drills, flashes;
-        Fill(drills, {CPoint(low, low), CPoint(high, high), CPoint(0, 0), CPoint(high, low)}, 0);
+        const std::vector<CPoint> corners{CPoint(low, low), CPoint(high, high), CPoint(0, 0), CPoint(high, low)};
+        Fill(drills, corners, 0);
         Fill(flashes, {CPoint(0, 0), CPoint(3, 3), CPoint(1, 2), CPoint(2, 1)}, 0);
         const AlignmentResult result = AlignDrillPoints(drills, flashes);
         EXPECT_GE(result.m_Shrinks, 8);
+        // Growing the shrunk holes again could not give these back: the digits are gone from them.
+        drills.PlaceAsRead();
+        EXPECT_EQ(Trips(drills), Trips(corners, corners));
     }
     {
         // Holes a unit apart, flashes across the whole range: grown, the tolerance with them. As read
@@ -417,6 +485,9 @@
         EXPECT_EQ(result.m_AsRead, 4);
         EXPECT_FALSE(result.m_bScaled);
         EXPECT_EQ(drills.m_Tolerance, 1);
+        // Each hole is back at its own place, not merely at one of the four.
+        const std::vector<CPoint> square{CPoint(0, 0), CPoint(1, 1), CPoint(1, 0), CPoint(0, 1)};
+        EXPECT_EQ(Trips(drills), Trips(square, square));
         EXPECT_EQ(Points(drills), (std::vector<CPoint>{CPoint(0, 0), CPoint(0, 1), CPoint(1, 0), CPoint(1, 1)}));
     }
 }
